When a map's grid exceeds the line limit, or the drawing record refuses some of the component's shapes, the editor view is silently incomplete. Write a diagnostic naming the object, its grid settings and how much is missing, without changing what is drawn.

OnDrawGizmos sets a colour, draws the grid, cover and marker, restores the previous colour and returns. It says nothing about whether the picture is complete, and there are two ways it may not be. EditorDrawLine draws at most kMaxGridLines (4096) lines per direction plus the closing one, so a larger Width or Height leaves a gap before the "W" or "H" line. DebugDraw also refuses primitives with non-finite coordinates, or any that arrive when its record is full, and only counts them in dropped(). In either case, someone looking at the view cannot tell a gap in the drawing from a fault in the map.

I want the message outside the record. An extra label would be seen in the view, but it would add a shape to what tests read back, and a full record would refuse it just when it is needed. Changing the "W" and "H" texts would break their documented meaning. The standard log stream std::clog avoids both problems. The editor pass runs only on request, so one line per incomplete component per pass is acceptable and needs no stored state.

The counter in dropped() covers the whole pass, so I read it on entry and report the difference. Otherwise this object would be blamed for shapes that other components lost. For the line limit I take the larger of the count and kMaxGridLines before subtracting, which gives 0 for negative counts and cannot overflow. The report comes after the colour is restored, so the drawing state is already settled by then.

With Width 5000 and Height 32, the view today silently lacks column lines 4096 to 4999; the new message reports 904 column lines and 0 row lines left out. With the default 32 by 32 grid and a NaN Unit, all 66 lines and their 66 labels are refused, and the message reports 132 shapes. A test can redirect the buffer of std::clog and pin down both cases, plus silence at a Width of exactly 4096, where no line is missing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "platform/engine/EditorDrawing.h"
@@ -58,6 +60,8 @@
 }
 
 void EditorDrawLine::OnDrawGizmos(DebugDraw& draw) {
+    // The record counts refusals over the whole pass; only those made from here on are this object's.
+    const std::size_t droppedBefore = draw.dropped();
     const engine::Color previous = draw.color();
     draw.SetColor(LineColor);
     if (Oblique)
@@ -74,6 +78,18 @@
         draw.SolidBox(MouseWorldPos, MouseRadius);
     }
     draw.SetColor(previous);
+
+    // An incomplete drawing is told on the log stream, not by a label: a full record would refuse
+    // the label too. The larger of the two is taken first so that a negative count gives 0.
+    const std::int32_t columnsLeftOut = std::max(Width, kMaxGridLines) - kMaxGridLines;
+    const std::int32_t rowsLeftOut = std::max(Height, kMaxGridLines) - kMaxGridLines;
+    const std::size_t refused = draw.dropped() - droppedBefore;
+    if (columnsLeftOut > 0 || rowsLeftOut > 0 || refused > 0) {
+        std::clog << "EditorDrawLine on '" << object().name() << "' (Width " << Width << ", Height " << Height
+                  << ", Unit " << Unit << ") is drawn incompletely: " << columnsLeftOut
+                  << " column lines and " << rowsLeftOut << " row lines left out, " << refused
+                  << " shapes refused\n";
+    }
 }
 
 void EditorDrawLine::DrawGridLine(DebugDraw& draw, const glm::vec3& labelOffset, std::string_view text) {
